In the option popup, a sighted user cannot tell which option Previous or Next leads to before pressing it. Only the accessible names carry that information, and the popup gives its status bar no text when it is built. While the cursor is on Previous or Next, or the button has the keyboard focus, the status bar should say where that button goes, using the words a screen reader gets. The button under the cursor takes precedence, and the text must not linger after the popup is hidden. When no destination is known, the bar should show nothing for that button, and its accessible name should be the plain caption without a trailing colon.

The popup already receives what a user wants to know before pressing a walk button. `content.PreviousCaption` and `content.NextCaption` name the options the two buttons lead to, and `DescribeForScreenReaders` puts them into the accessible names. On screen the buttons read just "Previous" and "Next". A sighted user therefore has to press a button to find out where it goes, while a screen reader user is told beforehand.

There is an obvious place for the missing text. `AddControls` creates `PopupStatus`, names it, gives it a geometry at the bottom of the client area and anchors it, but sets no message there. The strip already takes up `StatusHeight` pixels in the layout, so using it costs no space and moves no control. Longer button captions would not work, because the buttons have a fixed width and an option name would rarely fit.

A tooltip is the first alternative I consider, and I reject it. It opens just below the cursor, which for this button row means over the status bar and past the window's bottom edge. The cursor could then move onto the tooltip and out of the popup from there. The popup reports the cursor leaving its outer rectangle, and a second small window in that path could probably make it miss the moment. Text inside the popup's own bar carries no such risk.

Qt's status tips nearly do the job, but `QMainWindow` only writes them to the bar installed through `setStatusBar`. `PopupStatus` is a plain child of `ClientArea()`, positioned and anchored by hand, so the tips never reach it. Installing it as the main window's own bar would change how the client area is measured, which is far too much for a hint. Status tips also follow only the mouse, and I want keyboard users to get the text too.

So I use a small event filter, `TWalkHints`, local to this source file and owned by the status bar. It needs no signals or slots, hence no `Q_OBJECT`, and no new member in the form's class. `Watch` stores the text in the button's `statusTip` and installs the filter. Enter and FocusIn pick the text up, and Leave and FocusOut drop it. The filter always returns false, so the buttons still handle their events as before.

Hover and focus can point at different buttons, so one remembered string is not enough. If Next has the focus and the cursor crosses Previous, the bar should show Previous's destination and then go back to Next's. I keep `m_hovered` and `m_focused` apart and show the hovered text whenever it is not empty. Qt sends Leave to the old widget before Enter to the new one, and FocusOut before FocusIn, so moving straight between the two buttons ends with the right text. A mouse click normally focuses a button as well, so its hint can remain after the cursor moves off. That is correct, since the space bar would still press that button.

Hiding needs its own case. Closing the popup only hides it, and pressing a walk button probably leads the builder to hide it too. The cursor is then often still on the button, and I do not want to depend on a Leave event arriving. Child widgets receive a Hide event when their window hides, so on Hide I clear both strings and the bar. When the popup is shown again and activated, a fresh FocusIn restores the hint if a walk button has the focus.

The wording should exist in one place, otherwise the spoken and the visible text will drift apart. `WalkText` builds it from the button's caption and the destination, and both the accessible name and the hint use it. It also fixes a small flaw: the captions in `TPopupContent` default to empty strings, and the present concatenation then leaves a dangling colon. With no destination, `WalkText` returns the caption alone, and `Watch` returns early, because repeating "Next" in the bar would tell the user nothing.

Take a `PreviousCaption` of "Clock" and an empty `NextCaption`. Under the present lines the accessible names are "Previous: Clock" and "Next: ", the latter with a trailing space, and hovering over either button sets no message. Under the new lines the names are "Previous: Clock" and "Next". Hovering over Previous shows "Previous: Clock" in the bar, and hovering over Next shows nothing. A very long option name can be cut off at the bar's right edge, but I pass the full text rather than an elided one, so widening the popup reveals more of it.

A test should send Enter and Leave to `PreviousButton` and check `PopupStatus->currentMessage()` after each. It should also cover focus on Next with the cursor passing over Previous, hiding the popup while a hint is showing, and an empty destination for both the name and the bar. Whether other code writes its own messages to `PopupStatus` still has to be checked, since the hints would replace them.

@@ -7,6 +7,7 @@
 #include "platform/TScreen.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPlainTextEdit>
@@ -23,6 +24,63 @@
 constexpr int PanellessButtonsAndFrame = 64;
 // How often the cursor is looked at while it is on the window's frame.
 constexpr int FrameWatchInterval = 30;
+
+// What a button of the guided walk does, in words: its caption, followed by
+// the option it goes to where that is known.
+QString WalkText(const TButton* button, const QString& destination) {
+    if (destination.isEmpty())
+        return button->Caption();
+    return button->Caption() + QStringLiteral(": ") + destination;
+}
+
+// Shows in the status bar where a button of the walk goes, while the cursor
+// is on the button or the button has the focus; the cursor comes first. Qt
+// brings status tips only to a main window's own status bar, and the popup's
+// bar is a control of the client area.
+class TWalkHints : public QObject {
+public:
+    explicit TWalkHints(QStatusBar* status) : QObject(status), m_status(status) {}
+
+    // A button without a known destination has nothing to add to its caption.
+    void Watch(TButton* button, const QString& destination) {
+        if (destination.isEmpty())
+            return;
+        button->setStatusTip(WalkText(button, destination));
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* button = static_cast<const QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = button->statusTip();
+            break;
+        case QEvent::Leave:
+            m_hovered.clear();
+            break;
+        case QEvent::FocusIn:
+            m_focused = button->statusTip();
+            break;
+        case QEvent::FocusOut:
+            m_focused.clear();
+            break;
+        case QEvent::Hide:
+            // The buttons hide with their window: it opens again without an old hint.
+            m_hovered.clear();
+            m_focused.clear();
+            break;
+        default:
+            return false;
+        }
+        m_status->showMessage(m_hovered.isEmpty() ? m_focused : m_hovered);
+        return false;
+    }
+
+private:
+    QStatusBar* m_status;
+    QString m_hovered;
+    QString m_focused;
+};
 
 } // namespace
 
@@ -89,6 +147,7 @@
     PopupStatus->setObjectName(QStringLiteral("PopupStatus"));
     PopupStatus->setGeometry(0, ch - StatusHeight, cw, StatusHeight);
     anchors->Anchor(PopupStatus, akLeft | akRight | akBottom, client);
+    auto* hints = new TWalkHints(PopupStatus);
 
     PreviousButton = AddButton("PreviousButton", QStringLiteral("Previous"), PreviousLeft(cw),
                                akLeft | akBottom, TPopupReport::PreviousPressed);
@@ -96,6 +155,8 @@
                            TPopupReport::NextPressed);
     DoneButton = AddButton("DoneButton", QStringLiteral("Done"), DoneLeft(cw), akRight | akBottom,
                            TPopupReport::DonePressed);
+    hints->Watch(PreviousButton, content.PreviousCaption);
+    hints->Watch(NextButton, content.NextCaption);
 
     StatusMemo =
         NewReadOnlyMemo(ClientArea(), QStringLiteral("StatusMemo"),
@@ -111,8 +172,8 @@
 // or whole.
 void TPopupForm::DescribeForScreenReaders(const TPopupContent& content) {
     NamePanelBoxes(content.Panel);
-    PreviousButton->setAccessibleName(QStringLiteral("Previous: ") + content.PreviousCaption);
-    NextButton->setAccessibleName(QStringLiteral("Next: ") + content.NextCaption);
+    PreviousButton->setAccessibleName(WalkText(PreviousButton, content.PreviousCaption));
+    NextButton->setAccessibleName(WalkText(NextButton, content.NextCaption));
     StatusMemo->setAccessibleName(QStringLiteral("Explanation"));
     StatusMemo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     StatusMemo->setFocusPolicy(Qt::StrongFocus);
